The HostSmbios tests take over any QV_DMI_TABLES value already set in the environment they are started from. The running-kernel comparison can then read other tables through the library than dmidecode reads, and fail for no real reason. Each HostSmbios test should start with that variable unset, and a test should check this.

SetUp creates the firmware-attributes tree and points QV_FIRMWARE_ATTRIBUTES at it, but it leaves QV_DMI_TABLES as the process inherited it. The running-kernel test ends in ExpectGettersAgree(""), where the empty argument probably means that dmidecode reads the kernel's own tables. The library is loaded into the test process, and LoadedLibrary::Load sets QV_MACHINE without touching QV_DMI_TABLES, so an inherited value reaches the library unchanged.

Suppose the shell exports QV_DMI_TABLES=/tmp/other/dmi.bin. With the present lines, the variable still holds that path after SetUp. The library then probably answers from that file while dmidecode answers from the kernel, so the getters disagree although neither side is wrong. With the new lines, getenv("QV_DMI_TABLES") is null after SetUp, and both sides start from the kernel's tables. When the variable is not set beforehand, unsetenv has no effect and the result is the same as today.

I clear the variable in the fixture's SetUp rather than in the running-kernel test, because the starting state is the fixture's responsibility and a later test that relies on the kernel's tables gets it too. Clearing it at the end of a test is not enough: the first test in a process still sees the inherited value, and if a runner starts one process per test, every test is a first test. Tests that want their own tables set the variable in their body, which runs after SetUp, so they should be unaffected.

The check has to put a value in place before the fixture's SetUp runs, which a test body cannot do. A small derived fixture therefore sets /nonexistent/dmi first and then calls HostSmbios::SetUp, and its test expects getenv to return null. This check needs neither readable kernel tables nor dmidecode, so it also works on machines where the running-kernel comparison has no tables to read. Without the clearing in SetUp it would fail, because getenv would return /nonexistent/dmi.

@@ -31,6 +31,9 @@
         tree_ = root_ / "tree";
         tree::Write(tree_, tree::Lenovo());
         setenv("QV_FIRMWARE_ATTRIBUTES", tree_.c_str(), 1);
+        // A value inherited from the caller's environment would send the library to other tables
+        // than dmidecode reads.
+        unsetenv("QV_DMI_TABLES");
     }
     void TearDown() override {
         // Unloading comes first, before the variables go and the temporary root is removed, and
@@ -107,4 +110,19 @@
     ExpectGettersAgree("");
 }
 
+// The same fixture, started from an environment that already names other tables.
+class HostSmbiosInheritedTables : public HostSmbios {
+protected:
+    void SetUp() override {
+        // Set before the fixture's own SetUp, as a shell's export would be.
+        setenv("QV_DMI_TABLES", "/nonexistent/dmi", 1);
+        HostSmbios::SetUp();
+    }
+};
+
+// Needs neither the kernel's tables nor dmidecode, so it never skips.
+TEST_F(HostSmbiosInheritedTables, TestsStartWithoutAnInheritedTablesPath) {
+    EXPECT_EQ(getenv("QV_DMI_TABLES"), nullptr);
+}
+
 }  // namespace
